The poll set tests only call ReadyQ with a timeout of 0 or -1, so a mix-up between microseconds and poll's milliseconds in a real wait would go unnoticed. Cover finite timeouts in both forms of ReadyQ: an idle set waits out its limit, and a readable member ends the wait early.

ReadyQ takes microseconds, while poll takes milliseconds. TimeoutInMilliseconds does the conversion, but checking that function alone does not show that a wait uses its result. Timeouts of 0 and -1 cannot show it either, because both values mean the same to poll before and after conversion. If ReadyQ passed its argument straight to poll, tests limited to those two values would still pass, while a real caller would wait a thousand times too long.

I want one test that performs real waits with a finite limit, on a set holding the read end of a pipe with QXERROREVENT as its own event. That event makes the member qualify for ReadyQ with QXERROREVENT, so the same set serves both overloads. While the pipe is empty and its write end is open, 20000 microseconds must give false after at least 20 milliseconds. After p.put(), a limit of 60000000 microseconds must give true without waiting it out. I ask the overload with events first, since it polls copies and leaves the member unmarked, so the full poll that follows does not start from an old mark.

For the lower bound I read std::chrono::steady_clock, which needs the chrono header; a wall clock could jump during the wait. I do not want an upper bound on the measured time, because a loaded machine could exceed a tight one. Running the body in a child with a 10000 ms limit, as the neighbouring test does, catches waits that are far too long.

The numbers are chosen around that limit. An unconverted 20000 would make poll wait 20 seconds, so the child would be killed and the test would fail; converted, it is 20 ms. A conversion that divides too much would return early and fail the elapsed-time check. The 60-second limit also exceeds the child's 10 seconds, so a readable member that failed to end the wait would be caught. The cost is about 40 ms of real waiting per run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -344,6 +345,27 @@
         10000));
 }
 
+// An idle set waits out its limit and a readable member ends the wait (the
+// child's time limit is below the 20 s poll would take for 20000 ms).
+TEST(PollSet, AFiniteWaitEndsAtItsLimitOrWithAReadyMember)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void(
+        [] {
+            Pipe p;
+            QXPollSet set(p.read_end, QXERROREVENT);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(set.ReadyQ(20000));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+            start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(set.ReadyQ(20000, QXERROREVENT));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+            p.put();
+            EXPECT_TRUE(set.ReadyQ(60000000, QXERROREVENT));
+            EXPECT_TRUE(set.ReadyQ(60000000));
+        },
+        10000));
+}
+
 TEST(PollSet, AssignmentCopiesTheDefaultAndTheMarkedMembers)
 {
     Pipe p;
